The account types table can hold the same code more than once, and the "Incluir T.C." action happily adds a code that is already there. When that happens, typing in the description of the second row overwrites the description stored for the first one, so the user loses a text that was never touched. Each row of a repeated code should store its description in its own record. The grid should also tell the user which rows share a code, and how many such rows there are, through tooltips and accessible descriptions. Adding a repeated code must stay possible.

The problem sits in the step of keyPressed that picks the record to write. It sets the index AccountTypeIndex::ByType, calls seek with "=" and the row's code, and goes on as soon as the cursor has a current record. The row number plays no part in that choice. When a code is unique in the table this is harmless, because the code alone identifies the record.

It stops being harmless when two rows carry the same code. Nothing in add prevents that: it opens a transaction, calls addNew, sets Tc to whatever the user typed and commits. It never looks for the code first. load does not prevent it either, since it pushes one row per record it walks over and does not remove. So the grid can show two rows with one code, while keyPressed can only ever reach the record where seek lands.

Take a table with two records of code "10", the first described as "LUZ" and the second as "AGUA". The grid shows both, at rows 0 and 1. If the user appends an S to row 1, the cell reads "AGUAS", but seek on "10" stops at the first record, and "AGUAS" replaces "LUZ". The grid still shows "LUZ" on row 0, so the loss only appears at the next load, where the rows read "AGUAS" and "AGUA".

Letter case widens the problem. The store compares keys without regard to case, so "ab" and "AB" are one key for seek even though they look like two codes in the grid. Any comparison I make between rows therefore has to use the store's own rule. CompareKeys is exactly that rule, and an answer of 0 means that the keys are the same. Comparing the strings with == would miss this pair.

The most obvious alternative is to refuse a repeated code in add. I decide against it for two reasons. It does nothing for tables that already hold repeated codes, which is where a description is lost today. It also changes the answer of add for its callers: the accounts screen acts on a true result, and that result should keep meaning that a type was added.

Another candidate is the bookmark that Table offers, which would tie a row to its record directly. For that, each row needs a place to keep the mark, and m_rows holds only lists of strings for the code and the description. Hiding a number behind the two texts would be a trap for the next reader. It also leaves open which record is current after update in add, and the Table interface does not state that.

What the grid does know is the order of its rows. load walks the records through the ByType index, so rows of one key enter m_rows in the same order in which the cursor meets them. The place of a row among the rows of its code is therefore also the place of its record in that run. Counting the earlier rows with the same code gives the number of steps to take after seek.

In the example, row 1 has one earlier row with "10", so the cursor moves once past the first record and "AGUAS" goes to the second. "LUZ" stays as it is. Row 0 has no earlier row with that code, so no step is taken and the record that seek finds is used, as today. The same holds for every row whose code is unique, which means that ordinary tables see no difference in what is stored.

After each step I check that there is a current record and that its code is still the same key. This matters when another workstation has deleted one of the repeated records since the last load. The run is then shorter than the grid believes, and without the check the cursor would slide onto the next code and damage an unrelated type. With it, keyPressed returns false and stores nothing, as it already does when seek finds no match.

A row appended by add needs some thought, because it goes to the end of the grid and not into code order. That is fine for counting, since only rows of the same code are counted, and the new record should be the last of them. This relies on the index keeping records of equal key in adding order and on seek landing on the first of them. Both are probably so, but they still have to be checked against the store.

The spare row benefits as well. Its code is empty, and the present code trusts that the table has no such code. If a record with an empty text as its code does exist, seek finds it and text typed into the spare row ends up there. With the count, every real row with an empty code lies above the spare row, so the walk runs past all of them and returns false. A null code also reads as empty text, and whether seek treats the two as one key remains to be checked.

Storing correctly is only half of what the user needs, because two rows with one code still look like a mistake nobody mentions. data currently answers only DisplayRole and AccessibleTextRole, so tooltips and accessible descriptions are free to use. For the second of two equal codes the note reads "Código repetido: 2 de 2", on both columns of the row. A row alone with its code still gives an invalid QVariant for these roles, and so does the spare row.

The code heading can carry a total under the same two roles, for example "Linhas com código repetido: 2", and stay without a note when no code is repeated. The displayed headings remain unchanged. Because adding a code can turn an existing row into a repeated one, add has to emit dataChanged for the earlier rows of that code and headerDataChanged for the code section. load needs no such signal, since it works inside a model reset.

Tests should pin down the two records of "10": a key on row 1 changes the second record and leaves the first alone, and a key on row 0 does the reverse. The same test with "ab" and "AB" covers the key comparison. Further cases are a repeated record deleted behind the grid's back, where keyPressed returns false and the next code keeps its description, and the notes before and after add. A table of unique codes should give no notes at all.

@@ -3,7 +3,9 @@
  * codes and writes each edited description straight back. The table is opened lazily by table()
  * and shared with the printout. m_rows mirrors the stored types, and the extra spare row shown
  * after them is held apart in m_spare. load fills m_rows and add appends to it. keyPressed changes
- * one cell and then seeks the row's code in the table to store that row's description.
+ * one cell and then seeks the row's record in the table to store that row's description. Several
+ * types may have the same code: a row is matched with its record by its place among the rows of
+ * that code, and data and headerData give a note on such rows.
  */
 #include "accounttypes.h"
 
@@ -11,7 +13,71 @@
 #include "logging.h"
 #include "services.h"
 
+#include <algorithm>
+
 namespace votrana {
+
+namespace {
+
+using Rows = std::vector<QStringList>;
+
+// Whether two codes are one key for the table's index; letter case does not separate them.
+bool SameCode(const QString &a, const QString &b) {
+    return CompareKeys(a, b) == 0;
+}
+
+// How many of the first count rows have the code.
+int CountCode(const Rows &rows, int count, const QString &code) {
+    return int(std::count_if(rows.begin(), rows.begin() + count, [&](const QStringList &cells) {
+        return SameCode(cells[AccountTypes::Code], code);
+    }));
+}
+
+// Puts the cursor on a record of the code, after skipping as many records of the same code as
+// told. False when the table has no such record, so that the next code is never taken for it.
+bool SeekOccurrence(Table &t, const QString &code, int skip) {
+    t.setIndex(AccountTypeIndex::ByType);
+    t.seek(QStringLiteral("="), code);
+    if (t.noMatch() || !t.hasCurrent())
+        return false;
+    for (; skip > 0; --skip) {
+        t.moveNext();
+        if (!t.hasCurrent() || !SameCode(t.text(AccountTypeField::Tc), code))
+            return false;
+    }
+    return true;
+}
+
+// The roles that give the notes on repeated codes.
+bool IsNoteRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The note on a row whose code other rows have too: its place among them. Invalid for a row
+// alone with its code and for the spare row.
+QVariant RowNote(const Rows &rows, int row) {
+    if (row < 0 || row >= int(rows.size()))
+        return {};
+    const QString &code = rows[size_t(row)][AccountTypes::Code];
+    const int total = CountCode(rows, int(rows.size()), code);
+    if (total < 2)
+        return {};
+    const int place = CountCode(rows, row, code) + 1;
+    return QStringLiteral("Código repetido: %1 de %2").arg(place).arg(total);
+}
+
+// The note on the code heading: how many rows have a repeated code. Invalid when none has.
+QVariant HeadingNote(const Rows &rows) {
+    const int total = int(rows.size());
+    const int repeated = int(std::count_if(rows.begin(), rows.end(), [&](const QStringList &cells) {
+        return CountCode(rows, total, cells[AccountTypes::Code]) > 1;
+    }));
+    if (repeated == 0)
+        return {};
+    return QStringLiteral("Linhas com código repetido: %1").arg(repeated);
+}
+
+} // namespace
 
 AccountTypes::AccountTypes(Services &services, QObject *parent)
     : QAbstractTableModel(parent), m_services(services) {}
@@ -45,6 +111,7 @@
                     tx.commit();
                     continue;
                 }
+                // Rows of one code keep the index order of their records; keyPressed counts on it.
                 m_rows.push_back({t.text(Tc), t.text(Desc)});
             }
         }
@@ -64,6 +131,7 @@
         return false;
     try {
         Table &t = table();
+        // A code that the table already has is added all the same, as a record of its own.
         // The new record gets only its code; its description stays empty until it is typed in the
         // grid.
         Transaction tx(t);
@@ -77,11 +145,21 @@
         return false;
     }
     // The grid row is appended only after the commit succeeds, and always at the end. The grid
-    // therefore shows it last until the next load re-sorts by code.
+    // therefore shows it last until the next load re-sorts by code. Among the rows of its own
+    // code it is last as well, like its record.
     const int row = int(m_rows.size());
     beginInsertRows(QModelIndex(), row, row);
     m_rows.push_back({code, QString()});
     endInsertRows();
+    // A repeated code changes the notes of the earlier rows that have it, and the heading's.
+    if (CountCode(m_rows, row, code) > 0) {
+        const QList<int> roles{Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+        for (int r = 0; r < row; ++r) {
+            if (SameCode(m_rows[size_t(r)][Code], code))
+                emit dataChanged(index(r, Code), index(r, Description), roles);
+        }
+        emit headerDataChanged(Qt::Horizontal, Code, Code);
+    }
     return true;
 }
 
@@ -107,11 +185,9 @@
     const QString code = cells[Code];
     try {
         Table &t = table();
-        t.setIndex(AccountTypeIndex::ByType);
-        // The row's code selects the record to write. A code the table lacks, such as the spare
-        // row's empty code, returns false before anything is stored.
-        t.seek(QStringLiteral("="), code);
-        if (t.noMatch() || !t.hasCurrent())
+        // The row's code and its place among the rows of that code select the record to write.
+        // A row without a record, such as the spare row, returns false before anything is stored.
+        if (!SeekOccurrence(t, code, CountCode(m_rows, row, code)))
             return false;
         // A cell holding only a backslash is cleared.
         if (cells[column].trimmed() == QStringLiteral("\\")) {
@@ -156,12 +232,17 @@
 }
 
 QVariant AccountTypes::data(const QModelIndex &index, int role) const {
+    // The note on a repeated code is about the whole row, so both columns give it.
+    if (index.isValid() && IsNoteRole(role))
+        return RowNote(m_rows, index.row());
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
     return cellText(index.row(), index.column());
 }
 
 QVariant AccountTypes::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section == Code && IsNoteRole(role))
+        return HeadingNote(m_rows);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Every section other than Code gets the description heading.
